The Snapler tests check Pause and Stop by the position the player reports: it stands still after Pause and reads 0 after Stop. What a later Play sounds like after either one is not checked, so a player that showed the right place and played from another would pass. I want the tests to cover this by ear. After Stop, the whole sound should be heard from its beginning. After Pause, just the part that was left should be heard. The existing checks stay as they are.

The present checks after Pause and Stop read one number. After a pause the test waits 200 ms and compares `positionMs()` with the value kept in `paused`, and after `stop()` it compares `positionMs()` with 0. Both checks are right, but the test ends there without starting the player again. The promise a listener cares about is that Play goes on from the place Pause kept and begins afresh after Stop, and these position checks do not touch it.

The gap is real because the reported position and the played bytes can drift apart. `SnaplerWindow` plays through a wave device that has its own `seek`, `play` and `position`. If the window kept the right number but Play began at another point of the file, the comparisons with `paused` and with 0 would still succeed. Only a recording of what comes out can tell the difference, and the window tests already share `heardWhile` and `misheard` for that purpose.

The file that `writeTone` makes is a poor fit here, because it is one second of a single pitch. After a pause its duration would hint at where Play began, but its pitch could not say which part was heard. I therefore want a sound of two seconds whose halves differ: the usual 439 Hz tone, then one of twice that frequency. The helper uses the same phase step as `writeTone`, 0.0626 per frame at 44100 Hz, and doubles it to 0.1252 from frame 44100 on. The halves then cross the zero line about 878 and 1756 times a second. An amplitude of 20000 matches the existing playing test and is well above the 8000 that `misheard` uses as its threshold for loud. I keep the helper in this file, since the need is this player's own, and it goes through `writeSound` so the file is written the same way as the other test sounds.

Both parts of the new case let the player run until `positionMs()` is past 1000, so it is in the second tone. After `stop()`, Play must give 2 seconds with an average of (878 + 1756) / 2 = 1317 crossings a second. `misheard` allows a fifth of the time and 8 % of the crossings, so here it accepts a deviation of 0.4 seconds and about 105 crossings. A player that went on from the old place would give roughly 1 second at 1756 crossings and fail on both counts.

For Pause, take a pause at 1010 ms. The rest is 0.99 seconds, all of it in the second tone, so the new check expects 0.99 seconds at 1756 crossings a second. A Play that started over would be loud for nearly all of the 1.49 seconds recorded, at fewer than 1200 crossings a second, and fail. Under the present checks the same faulty player passes, because the position stays at `paused` during the wait. I compute the expected duration from the actual `paused` value instead of a fixed one, so a pause that comes a few milliseconds later does no harm. If the pause comes at 1500 ms or later, the test fails and shows the position, since so short a rest would make the time tolerance too tight.

Timing needs some care. `heardWhile` records for a moment before it calls the action, so sound still draining from the interrupted play could end up in the recording. I wait 200 ms after `stop()` and after `pause()` to let it die out. Between the two parts I wait until the play button is enabled, which the existing test also uses as the sign that the end was reached. The next `play()` then starts again from the beginning.

One case holds both commands, because they share the sound and the player, and the recordings take a few seconds of real time. I put Stop first, while the player stands in the middle of the file. After a finished play, starting over would prove nothing about Stop. Nothing in the player has to change. Besides the case and its sound, the file needs only `<cmath>` for the sine and the rounding.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cmath>
 
 #include "SnaplerWindow.h"
 #include "WindowSession.h"
@@ -16,8 +18,22 @@
     Q_OBJECT
   private slots:
     void playsPausesAndStops();
+    void isHeardFromTheStartAfterStopAndFromThePlaceAfterPause();
     void speaksTheEditorsLanguageAndRefusesWhatItCannotPlay();
 };
+
+// Two seconds of sound whose halves can be told apart: a tone of 439 Hz, then one of twice that
+// (878 and 1756 zero crossings a second).
+static void writeTwoTones(const QString& path) {
+    Document doc;
+    doc.SampleRate = 44100;
+    doc.LeftSamples.resize(2 * 44100);
+    for (size_t i = 0; i < doc.LeftSamples.size(); ++i) {
+        const double step = i < 44100 ? 0.0626 : 0.1252;
+        doc.LeftSamples[i] = int16_t(std::lround(20000 * std::sin(double(i) * step)));
+    }
+    writeSound(path, doc);
+}
 
 void SnaplerTest::playsPausesAndStops() {
     QTemporaryDir dir;
@@ -37,6 +53,30 @@
     QCOMPARE(player.positionMs(), paused);
     player.stop();
     QCOMPARE(player.positionMs(), int64_t(0));
+}
+
+void SnaplerTest::isHeardFromTheStartAfterStopAndFromThePlaceAfterPause() {
+    QTemporaryDir dir;
+    const QString tones = dir.path() + "/tones.wav";
+    writeTwoTones(tones);
+    SnaplerWindow player(tones.toStdString(), LanguageEnglish);
+    QVERIFY(player.ready());
+    // Stopped in the second tone, it plays both again. The waits let the old sound die out.
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 1000, 5000);
+    player.stop();
+    QTest::qWait(200);
+    QCOMPARE(misheard(heardWhile([&] { player.play(); }, 2.5), 2, 1317), QString());
+    // Paused in the second tone, it plays only what is left of that one.
+    QTRY_VERIFY(widget<QPushButton>(&player, "play")->isEnabled());
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 1000, 5000);
+    player.pause();
+    const int64_t paused = player.positionMs();
+    QVERIFY2(paused < 1500, qPrintable(QString::number(paused)));
+    QTest::qWait(200);
+    const double rest = double(2000 - paused) / 1000;
+    QCOMPARE(misheard(heardWhile([&] { player.play(); }, rest + 0.5), rest, 1756), QString());
 }
 
 void SnaplerTest::speaksTheEditorsLanguageAndRefusesWhatItCannotPlay() {
